The summary plot tests check the picture's size and which parts follow the frame numbers, but they don't check that each plotted quantity reaches its own panel. A plot that ignored speed level, or drew motion ratio in the wrong panel, would go unnoticed by these checks. Please cover motion state, speed level, image shift, motion ratio and mean flow: altering one should change its panel and leave the panels beyond its direct neighbours untouched. Also check that the mean flow panel's maximum follows the clip's numbering, and that the rendered buffer is packed RGB. Every existing check should stay.

The test that compares two numberings builds two plots from the same 200 frames, one numbered from 0 and one from 1000. It checks that the first 110 rows are equal, that the axis rows differ, and that rows 220 to 329 differ. All of this concerns the effect of `number`. None of it asks whether the other recorded values reach the picture.

The gap is easiest to see in the frames themselves. That loop sets `motionState`, `imageShift` and `meanFlow`, but leaves `speedLevel` and `motionRatio` at their defaults, which are 0. Both plots also receive identical values, so a panel that ignored its input would be identical in both pictures. If `Render` drew a constant line for speed level, these comparisons would still pass. The size checks on the 300-frame plot cannot notice it either.

The header of `SummaryPlot` promises one panel each for motion state, speed level, image shift, motion ratio and the mean residual flow. That order gives the tests something firm to rely on, and the present checks agree with it: the first 110 rows are treated as the motion-state panel, and the third panel has the image shift maximum. I can therefore number the panels 0 to 4 from the top and tie each one to a field of `FrameResult`.

The natural experiment is to change one quantity at a time. I take a base run and build five variants, each with one field altered and everything else equal, including the frame numbers. For each variant, the panel of the altered field must differ from the base. Comparing against a stored reference picture would be stricter, but the text is drawn with a real font, so such a picture would probably depend on the fonts and the cairo version of the machine.

How a field is altered matters. A panel may scale itself to its own maximum, and in that case multiplying a series by a constant might change only a label. I want the curve itself to be tested, so each variant gets a different shape. Image shift goes from `k % 9` to `k % 5`, and mean flow goes from the rising ramp `0.01 * k` to the falling ramp `0.01 * (199 - k)`. Motion state switches on after frame 150 instead of after frame 50. Speed level and motion ratio become `k % 4` and `k % 17`, where the base run has 0.

Frame 100 shows the difference in values. In the base run it has motion state 1, speed level 0, image shift 1, motion ratio 0 and mean flow 1.0. In the first variant its motion state is 0, because 100 is not above 150, and the other four values stay as they are. In the fourth variant only the motion ratio changes, to 15. If the plot ignored motion ratio, the fourth panel would be equal in both pictures, and the new test would fail with a message naming panel 3.

The opposite direction needs some care. I also want to see that a quantity does not affect panels that have nothing to do with it, but I should not assume exactly where a stroke ends. An antialiased line near a panel's border may colour a row of the neighbouring panel, and nothing in the interface rules that out. I therefore compare only panels more than one position away, where a whole panel of 110 rows lies in between. This still catches a quantity drawn in a distant panel, and the check on a quantity's own panel catches one that is missing from its proper place.

The equality checks also support the inequality checks. If rendering varied from one call to the next, an `EXPECT_NE` could pass for the wrong reason. Because the distant panels must match byte for byte between separate renderings, such variation would most likely show up there first.

Two pieces of code would otherwise be repeated. The frames of the numbering test are exactly the base run I need, so a function that returns frame `k` for a given first number can serve both tests. For `k = 100`, it returns number 100 when starting from 0 and number 1100 when starting from 1000, which are the values the loop assigns today. A second function renders a plot and returns the bytes of one panel, so the offsets no longer have to be written out in each comparison.

The panel offsets depend on packed rows of three bytes per pixel. If the 200-frame picture follows the same width rule as the 300-frame one, it is 690 pixels wide and a row takes 2070 bytes. Panel 2 then starts at byte 455400, which is the same as `220 * row` today. The size test does not state the buffer length directly, so I add that check beside the width and height: for 300 frames, the 990 by 580 picture must fill 1722600 bytes. This check sits before the libpng section, so it also runs in a build without libpng.

With the panel function available, the numbering test can compare the first and third panels by index, and the same pixels are compared as before. I also add the last panel there. Mean flow peaks at 1.99 on the final frame, which is number 199 in one plot and 1199 in the other. The header says that each panel's data maximum is labelled, and the existing comment says that such a label names the frame, so the panels must differ. The comparison of the axis rows keeps its current form, since those rows are not a panel.

Drawing needs cairo, and a build without it renders a blank picture, so the new test has to skip when `PngSupported()` is false, with the same message that the numbering test uses. Otherwise every inequality would fail on a build that is behaving as documented. The comparison repeats renderings instead of storing them. That comes to 34 pictures of modest size, which I accept in exchange for a shorter test.

The file already uses `std::vector` and `uint8_t`, which currently arrive through other headers. The new functions use both in their own signatures or bodies, so I include `<cstdint>` and `<vector>` directly. `std::abs` and `std::fill` need nothing further, because `<cstdlib>` and `<algorithm>` are already included. The opening comment describes what the tests do, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks the summary plot, which collects one FrameResult and FrameTruth per Add and draws them on
  * Render as an RGB picture. The width follows from the number of frames, so rendering comes after
  * the last Add. One test reads the PNG back with libpng and compares pixels; another renders the
- * same data under two numberings to see which parts depend on the frame number. Where the build
- * lacks the drawing or PNG support, tests skip or expect a different message.
+ * same data under two numberings to see which parts depend on the frame number; a third alters one
+ * quantity at a time to see which panel it is drawn in. Where the build lacks the drawing or PNG
+ * support, tests skip or expect a different message.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/summary_plot.h"
 #include "unit/tools/tool_test_util.h"
@@ -24,6 +27,36 @@
 
 using quorvel_tool_test::ReadText;
 using quorvel_tool_test::ScratchDir;
+
+// The picture starts with five panels of equal height, from the top: motion state, speed level, image shift, motion
+// ratio, mean flow.
+constexpr int kPanels = 5;
+constexpr int kPanelRows = 110;
+
+// Frame k of the run that the drawing tests share, numbered from firstNumber.
+FrameResult RunFrame(int k, long firstNumber)
+{
+    FrameResult r;
+    r.stateCalled = true;
+    r.state.motionState = k > 50;
+    r.cameraOk = true;
+    r.camera.imageShift = static_cast<float>(k % 9);
+    r.meanFlow = 0.01 * k;
+    r.number = firstNumber + k;
+    return r;
+}
+
+// Renders the plot and returns the pixels of one panel, counted from 0 at the top.
+std::vector<uint8_t> Panel(const SummaryPlot& plot, int index)
+{
+    std::vector<uint8_t> rgb;
+    int w = 0;
+    int h = 0;
+    plot.Render(&rgb, &w, &h);
+    const size_t bytes = static_cast<size_t>(w) * 3 * kPanelRows;
+    const size_t first = bytes * static_cast<size_t>(index);
+    return std::vector<uint8_t>(rgb.begin() + first, rgb.begin() + first + bytes);
+}
 
 TEST(SummaryPlot, WritesAPngOfThePlottedSize)
 {
@@ -49,7 +82,9 @@
     plot.Render(&rgb, &w, &h);
     // 3 pixels per frame plus 90 fixed: 990 wide. Five panels of 110 rows plus 30 below: 580 high.
     EXPECT_EQ(w, 300 * 3 + 90);
-    EXPECT_EQ(h, 5 * 110 + 30);
+    EXPECT_EQ(h, kPanels * kPanelRows + 30);
+    // Packed rows of 3 bytes per pixel: Panel computes its offsets from this.
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
 #if QUORVEL_TOOL_HAVE_PNG
     const std::string path = ScratchDir() + "/summary.png";
     std::string error;
@@ -82,16 +117,8 @@
     // the same; the frame labels under the last panel and the maxima's labels ("max 8 (frame 1008)") differ.
     SummaryPlot a, b;
     for (int k = 0; k < 200; ++k) {
-        FrameResult r;
-        r.stateCalled = true;
-        r.state.motionState = k > 50;
-        r.cameraOk = true;
-        r.camera.imageShift = static_cast<float>(k % 9);
-        r.meanFlow = 0.01 * k;
-        r.number = k;
-        a.Add(r, FrameTruth());
-        r.number = 1000 + k;
-        b.Add(r, FrameTruth());
+        a.Add(RunFrame(k, 0), FrameTruth());
+        b.Add(RunFrame(k, 1000), FrameTruth());
     }
     std::vector<uint8_t> pa, pb;
     int w = 0, h = 0;
@@ -99,11 +126,12 @@
     b.Render(&pb, &w, &h);
     ASSERT_EQ(pa.size(), pb.size());
     const size_t row = static_cast<size_t>(w) * 3;
-    EXPECT_TRUE(std::equal(pa.begin(), pa.begin() + 110 * row, pb.begin()));
+    EXPECT_EQ(Panel(a, 0), Panel(b, 0));
     const size_t axis = row * static_cast<size_t>(h - 30);
     EXPECT_FALSE(std::equal(pa.begin() + axis, pa.end(), pb.begin() + axis));
-    // Rows 220 to 329 are the third panel; the label of its maximum names a frame, so it differs.
-    EXPECT_FALSE(std::equal(pa.begin() + 220 * row, pa.begin() + 330 * row, pb.begin() + 220 * row));
+    // The labels of the maxima of image shift (third panel) and mean flow (last panel) name a frame, so both differ.
+    EXPECT_NE(Panel(a, 2), Panel(b, 2));
+    EXPECT_NE(Panel(a, 4), Panel(b, 4));
     // Text is drawn with a real font: anti-aliased, so the title row holds shades between ink and paper.
     size_t shades = 0;
     // Looks at the first colour byte of each pixel in the top 20 rows.
@@ -111,6 +139,38 @@
         shades += pa[i] > 60 && pa[i] < 220;
     }
     EXPECT_GT(shades, 20u);
+}
+
+TEST(SummaryPlot, EachQuantityIsDrawnInItsOwnPanel)
+{
+    if (!SummaryPlot::PngSupported()) {
+        GTEST_SKIP() << "built without cairo: nothing is drawn";
+    }
+    // changed[p] is the shared run with another shape for the quantity of panel p and everything else kept.
+    SummaryPlot base;
+    SummaryPlot changed[kPanels];
+    for (int k = 0; k < 200; ++k) {
+        base.Add(RunFrame(k, 0), FrameTruth());
+        FrameResult r[kPanels];
+        std::fill(r, r + kPanels, RunFrame(k, 0));
+        r[0].state.motionState = k > 150;
+        r[1].state.speedLevel = k % 4;
+        r[2].camera.imageShift = static_cast<float>(k % 5);
+        r[3].state.motionRatio = static_cast<uint32_t>(k % 17);
+        r[4].meanFlow = 0.01 * (199 - k);
+        for (int p = 0; p < kPanels; ++p) {
+            changed[p].Add(r[p], FrameTruth());
+        }
+    }
+    for (int p = 0; p < kPanels; ++p) {
+        EXPECT_NE(Panel(base, p), Panel(changed[p], p)) << "panel " << p << " ignores its quantity";
+        for (int q = 0; q < kPanels; ++q) {
+            // A line may touch the edge rows of a neighbouring panel, so only panels further away are compared.
+            if (std::abs(p - q) > 1) {
+                EXPECT_EQ(Panel(base, q), Panel(changed[p], q)) << "quantity " << p << " reaches panel " << q;
+            }
+        }
+    }
 }
 
 TEST(SummaryPlot, UnwritableFolder)
